A skinned control shows its parent through itself, and that picture goes wrong in several situations. After a move or resize the control keeps pixels from its old place or size. When a control that clips its children redraws, child windows on top of it keep showing its old look. A parent background drawn with a pattern brush also starts anew at the child's corner, which leaves a visible seam. Controls should show the right picture in all these situations. Setting unchanged bounds should not force a repaint, and callers that ask for no redraw should still get none.

A skinned control is not opaque in the usual sense. PaintParentBackground asks the parent to draw into the control's DC, so the finished pixels contain a piece of the parent. That piece is correct only for one position in the parent, and the control's own drawing is correct only for one client size. The present code treats these pixels as if they belonged to the control alone, and that causes the first problem.

HandleMessage has no case for the window position messages, so they end up in DefWindowProcA like any other unhandled message. The class style is CS_DBLCLKS only, without CS_HREDRAW or CS_VREDRAW. With those settings Windows does what suits an ordinary window: it copies the valid client pixels to the new place and invalidates only what is newly exposed.

Take a control of 100 by 30 pixels at (40, 20) that moves to (60, 20). Today its pixels are copied along, so the control at x = 60 shows the strip of the parent that starts at x = 40. On a plain face colour nobody notices, but on a gradient or a picture the control carries the wrong strip with it. Nothing invalidates the copied part, so the error stays until some other event repaints it.

Resizing the same control from 100 to 160 pixels wide fails differently. Only the columns from 100 to 159 become invalid, and the DC from BeginPaint is clipped to them. If the control draws a frame, the old right edge at column 99 stays on screen in the middle of the larger control, even though the new frame is drawn correctly at the far right.

I could add CS_HREDRAW and CS_VREDRAW to the class, but they react to size changes only, so a move would still copy the wrong background. The better place is WM_WINDOWPOSCHANGING, where a window may alter the pending WINDOWPOS. Setting SWP_NOCOPYBITS there discards the old pixels for both a move and a resize, before they ever appear in the new place. The comment at the class style should point there, so that nobody adds the two styles later without need.

The flag must not be set on every position message. A layout pass often gives a control the bounds it already has, and a full repaint through the parent is not cheap. The flags SWP_NOMOVE and SWP_NOSIZE do not settle this, because a caller may omit both and still pass the old values. I therefore compare the requested bounds with the current ones in a small helper, ChangesBounds, which ignores the position or the size when the matching flag is set.

The coordinates need care in that comparison. GetWindowRect returns screen coordinates, while the x and y of a child's WINDOWPOS are relative to the parent's client area. The helper maps the whole rectangle rather than one corner, because MapWindowPoints then keeps left and right in order even under a mirrored parent. For the control at (40, 20), a request for (40, 20) with 100 by 30 gives false, and a request for (60, 20) gives true.

SWP_NOREDRAW is the other condition. A caller that passes it takes responsibility for the repaint, possibly because it moves many windows and invalidates the parent once at the end. In that case I leave the flags alone, and I also skip the redraw after the move. Such callers keep exactly the behaviour they ask for.

The documentation of SWP_NOCOPYBITS speaks about the client area, and I do not want to depend on what it does for nested child windows. So WM_WINDOWPOSCHANGED calls Redraw when the flag is set and SWP_NOREDRAW is not. The default procedure runs first, because it sends WM_SIZE and WM_MOVE, and a derived control probably arranges its content there. I expect the flag to arrive unchanged in the second message, and this is worth confirming in a test on a real window.

Redraw itself has the second problem. InvalidateRect reaches child windows only as long as the window does not have WS_CLIPCHILDREN, and the panel control asks for precisely that style when it creates its window. If the caption, font or enabled state of such a panel changes, the panel repaints, but a label on it keeps a copy of the old panel in its background. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN invalidates the children too. Without RDW_ERASE it requests no erase, just as the FALSE argument does today.

This costs extra painting for a control that has children, since each of its redraws now repaints them as well. I accept that, because their pixels really are out of date at that moment. The invalidations are collected until the next WM_PAINT, so several calls to Redraw in a row still lead to one repaint. A control without children behaves as before.

The third problem is in PaintParentBackground. It shifts the viewport origin so that the parent's drawing lands correctly, but GDI anchors pattern brushes at the brush origin, which is in device units and does not follow the viewport. With an 8 by 8 pattern, the parent's pixel at (40, 20) has phase (0, 4). The child at that position draws it in its own pixel (0, 0) with phase (0, 0) today, so the pattern jumps by four rows at the child's edge.

I set the brush origin to the device position of the parent's corner, which LPtoDP gives for the logical point (0, 0) after the shift. In the example this is (-40, -20), so the child's first pixel gets phase (0, 4) and matches its surroundings. Taking the position from the DC instead of from the child's offset also works when the DC is already shifted, as happens when the panel passes on a DC that it received in a message. Both origins are put back afterwards, so the caller's DC keeps the settings it came with.

A test can create a parent with a hatched background and a control on it, and compare the control's pixels with those of the bare parent at the same place, first at (40, 20) and again after a move. It should also check that setting identical bounds leaves the update region empty, and that a move with SWP_NOREDRAW does the same. For nesting, changing the text of a control with WS_CLIPCHILDREN should leave its child with a pending update. The brush origin of the DC should be equal before and after PaintParentBackground.

@@ -4,6 +4,9 @@
  * pointer in the window's user data at WM_NCCREATE and routes later messages to the virtual
  * HandleMessage until WM_NCDESTROY clears it. PaintTo draws the parent's background and then the
  * derived Paint into an off-screen DIB, and copies the result to the target in one BitBlt.
+ * A control's pixels therefore contain a piece of its parent. They are discarded when the control
+ * moves or changes size, and Redraw also reaches the child windows that show the control through
+ * themselves.
  */
 #include "components/skin_control_win.h"
 
@@ -26,13 +29,31 @@
         return;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    // CS_DBLCLKS lets the controls receive double-click messages.
+    // CS_DBLCLKS lets the controls receive double-click messages. CS_HREDRAW and CS_VREDRAW are
+    // not needed: WM_WINDOWPOSCHANGING takes care of resizing, and of moving, which they ignore.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     RegisterClassExA(&windowClass);
+}
+
+// Whether a pending position gives the window another place in its parent or another size. The
+// flags alone do not tell, since a layout pass may hand a control the bounds it already has. Only
+// meaningful before the position is applied, that is, in WM_WINDOWPOSCHANGING.
+bool ChangesBounds(HWND window, const WINDOWPOS& position) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    // A child's WINDOWPOS is relative to the parent's client area. Both corners are mapped in one
+    // call, which keeps left and right in order under a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&current), 2);
+    const bool moves = !(position.flags & SWP_NOMOVE) &&
+                       (position.x != current.left || position.y != current.top);
+    const bool resizes = !(position.flags & SWP_NOSIZE) &&
+                         (position.cx != current.right - current.left ||
+                          position.cy != current.bottom - current.top);
+    return moves || resizes;
 }
 
 } // namespace
@@ -115,6 +136,26 @@
         // through Text().
         const LRESULT result = DefWindowProcA(window_, message, wparam, lparam);
         Redraw();
+        return result;
+    }
+    case WM_WINDOWPOSCHANGING: {
+        // The present pixels show the parent at the old place and a control of the old size, so
+        // Windows must not copy them to the new bounds. With SWP_NOREDRAW the caller looks after
+        // the repaint, and the flags stay as they are.
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        if (!(position->flags & SWP_NOREDRAW) && ChangesBounds(window_, *position))
+            position->flags |= SWP_NOCOPYBITS;
+        return DefWindowProcA(window_, message, wparam, lparam);
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // SWP_NOCOPYBITS marks a change that discarded the pixels. The children show this control
+        // through themselves, so they are repainted with it.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        // The default procedure sends WM_SIZE and WM_MOVE, so the derived control has adapted to
+        // its new bounds before the redraw is requested.
+        const LRESULT result = DefWindowProcA(window_, message, wparam, lparam);
+        if ((flags & SWP_NOCOPYBITS) && !(flags & SWP_NOREDRAW))
+            Redraw();
         return result;
     }
     case WM_ENABLE:
@@ -153,10 +194,11 @@
 }
 
 void SkinControl::Redraw() const {
-    // FALSE skips erasing, since WM_ERASEBKGND is ignored anyway. Without a window, nothing
-    // happens.
+    // RDW_ERASE is left out, since WM_ERASEBKGND is ignored anyway. RDW_ALLCHILDREN includes the
+    // children even under WS_CLIPCHILDREN, because their background is a copy of this control's
+    // picture. Without a window, nothing happens.
     if (window_)
-        InvalidateRect(window_, nullptr, FALSE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 std::string SkinControl::Text() const {
@@ -170,8 +212,10 @@
 
 // The child is filled with the face colour first, which covers anything the parent leaves
 // unpainted. The viewport origin is then shifted by the child's position in the parent: a child at
-// (40, 20) gets origin (-40, -20), so the parent's drawing lands where the child sits. The origin
-// is restored afterwards.
+// (40, 20) gets origin (-40, -20), so the parent's drawing lands where the child sits. Pattern
+// brushes do not follow the viewport, so the brush origin is moved to the parent's corner as well;
+// otherwise a hatched or bitmap background would start anew at the child's corner. Both origins
+// are restored afterwards.
 void PaintParentBackground(HWND child, HDC dc) {
     const HWND parent = GetParent(child);
     RECT client{};
@@ -181,13 +225,20 @@
         return;
     POINT origin{0, 0};
     MapWindowPoints(child, parent, &origin, 1);
-    POINT previous{};
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    POINT previousViewport{};
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previousViewport);
+    // The brush origin is in device units. The parent's corner is converted through the DC, which
+    // may have been shifted already when controls are nested.
+    POINT parentCorner{0, 0};
+    LPtoDP(dc, &parentCorner, 1);
+    POINT previousBrush{};
+    SetBrushOrgEx(dc, parentCorner.x, parentCorner.y, &previousBrush);
     // The parent's background is erased first, then its client content is drawn over it, the same
     // order as a normal paint.
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    SetBrushOrgEx(dc, previousBrush.x, previousBrush.y, nullptr);
+    SetViewportOrgEx(dc, previousViewport.x, previousViewport.y, nullptr);
 }
 
 } // namespace lunea
